The escaping tests never turn on the XHTML page option, although the name, link target, link base and section token helpers all accept it. If one of them ignored the option, a folder such as "R & D" would put a bare ampersand on an XHTML page, which makes it malformed, and these tests would still pass. Please cover XHTML pages for those helpers: ampersands in names are escaped once whatever follows them, parentheses keep their own rule, and the user's section text and page date stay as given. The recorded ranges of folder text should match the escaped text too.

The helpers tested here take an `xhtml` argument that defaults to false, and no check passes it as true. `EscapeLinkTarget("sub/My Docs/", true, false)` leaves it out, while the double-byte test hands an explicit false to both `MakeLinkBase` and `ReplaceTokens`. The whole XHTML branch of the ampersand rule is therefore unpinned in these tests.

The branch matters because the two page kinds differ in what they tolerate. The contract of `EscapeNameText` says that on an HTML page, without `replace_iso_chars`, '&' is escaped only before an ASCII letter, a digit or '#', where it could start a character reference. On an XHTML page it is always escaped, since an XML parser rejects a bare ampersand wherever it stands. A helper that drops the argument on its way to the shared escaping code would compile, and would look right for most names.

The input that tells the two modes apart is an ampersand followed by something harmless, so I build the cases around " & ". A name like "a&b" would be a poor choice, because both modes give "a&amp;b" and the check would pass with the option ignored. For "a & b (c)" with `xhtml` on and `replace_iso_chars` off, the visible text has to be "a &amp; b (c)", and the link target with `href20` has to be "a%20&amp;%20b%20(c)".

Those two strings also show that the parentheses stay out of the XHTML rule. I add the same name with `replace_iso_chars` on, where they become "&#40;" and "&#41;" while the ampersand is still written as a single "&amp;". That combination guards against two conditions each escaping the ampersand in turn. The case with `replace_iso_chars` off catches an implementation that treats `xhtml` as a synonym for `replace_iso_chars`.

The edges of a name deserve their own checks, so a short loop runs them with `replace_iso_chars` both off and on. "a&" has nothing after the ampersand, "&&" has another ampersand after it, and "&amp;" is a file name that merely looks like a reference, so it must come out as "&amp;amp;". A name without any ampersand, "report.final.pdf", has to pass through unchanged, which keeps the option from doing more than its job.

Order of replacement is the other thing that can go wrong. If '<' became "&lt;" first and ampersands were escaped in a later pass, the result would be "&amp;lt;". The HTML checks can miss part of that, so I put '<', '>', '"' and a free-standing '&' into one name and expect "&lt;b&gt; &amp; &quot;c&quot;" as text. As a target the same name gives "%3Cb%3E%20&amp;%20%22c%22". In a target the percent escapes and the reference sit side by side, so "50% & #1?/" goes next to the existing folder check and expects "50%25%20&amp;%20%231%3F/".

`MakeLinkBase` has its own signature, with `xhtml` in third place after `href20`, so a swapped or forgotten argument there would not show up in the name tests. For a folder "R & D (old)" under "C:", the default call gives "C:/R%20&%20D%20(old)/" and the XHTML call gives "C:/R%20&amp;%20D%20(old)/". I keep both in one test, because the pair demonstrates that the option alone makes the difference. A third call with `href20` off keeps the spaces and still escapes the ampersand.

The link base also ends with exactly one slash, and an ampersand right before that slash is an easy place for an off-by-one. I check "a&" with and without a trailing separator, and both must give "/a&amp;/". The root and the empty path must stay "/" and "" with the option on, so that escaping does not disturb those special results.

In the double-byte test, the present section check turns "[%%FOLDER]" into "[" + name + "]" with `xhtml` false. I follow it with the folder `name + " & x"` and `xhtml` true, expecting the two-byte character untouched and the ampersand escaped, and I do the same for the link base. This test skips itself when the native separator is not a backslash, so these checks only run on Windows. They belong there all the same, since they combine the option with an explicit `Env`.

For `ReplaceTokens` the important question is which text the option reaches. The folder text comes from the file system and gets escaped, whereas the section is the user's own HTML and the page date is inserted as given. My section therefore has its own " & " between `%%DIR` and `%%FOLDER`, and the date is "1 & 2". With the option off the folder "R & D 5%" becomes "R & D 5&#37;"; with it on it becomes "R &amp; D 5&#37;", and the other two ampersands stay bare in both modes. The percent sign is there on purpose, because its "&#37;" must not be escaped a second time.

`ReplaceTokens` can also record in a `TextSpans` which bytes came from the file system. Escaping makes the folder text longer than the raw name, so ranges computed from the raw length would stop short. I take the two recorded spans, cut them out of the finished section and compare them with the escaped path and folder name. Cutting the text out is easier to read than asserting numeric offsets, and it does not depend on the separator. The date follows the second token, and having exactly two spans shows that it is not marked.

I considered one parameterised test that runs the existing cases in both modes. Most of those expectations are the same for either mode, so the few that differ would be hard to spot, and literal expected strings are how this suite already documents the rules. Separate XHTML tests, plus a few lines where an existing test already covers the neighbouring rule, keep each failure easy to interpret. The expectations follow the documented contracts of the helpers, so no production code should need to change.

@@ -42,6 +42,26 @@
   EXPECT_EQ(SpacesToPercent20(" a  b "), "%20a%20%20b%20");
 }
 
+// XHTML allows no bare '&': there each one is escaped, whatever follows it
+// and whatever replace_iso_chars says, and only once.
+TEST(NameEscaping, XhtmlPagesEscapeEveryAmpersandOnce) {
+  EXPECT_EQ(EscapeNameText("a & b (c)", false, true), "a &amp; b (c)");
+  EXPECT_EQ(EscapeLinkTarget("a & b (c)", true, false, true), "a%20&amp;%20b%20(c)");
+  EXPECT_EQ(EscapeLinkTarget("a & b (c)", false, false, true), "a &amp; b (c)");
+  // The parentheses still follow replace_iso_chars alone.
+  EXPECT_EQ(EscapeNameText("a & b (c)", true, true), "a &amp; b &#40;c&#41;");
+  EXPECT_EQ(EscapeLinkTarget("a & b (c)", true, true, true), "a%20&amp;%20b%20&#40;c&#41;");
+  for (bool replace_iso_chars : {false, true}) {
+    EXPECT_EQ(EscapeNameText("a&", replace_iso_chars, true), "a&amp;");
+    EXPECT_EQ(EscapeNameText("&&", replace_iso_chars, true), "&amp;&amp;");
+    EXPECT_EQ(EscapeNameText("&amp;", replace_iso_chars, true), "&amp;amp;");
+    EXPECT_EQ(EscapeLinkTarget("a&", true, replace_iso_chars, true), "a&amp;");
+    EXPECT_EQ(EscapeLinkTarget("&amp;", true, replace_iso_chars, true), "&amp;amp;");
+    // A name without '&' gives the same bytes as on an HTML page.
+    EXPECT_EQ(EscapeNameText("report.final.pdf", replace_iso_chars, true), "report.final.pdf");
+  }
+}
+
 TEST(NameEscaping, HostileNamesCannotLeaveTheirPlace) {
   const std::string img = "<img src=x onerror=alert(1)>.txt";
   EXPECT_EQ(EscapeNameText(img, true), "&lt;img src=x onerror=alert&#40;1&#41;&gt;.txt");
@@ -56,6 +76,11 @@
 
   EXPECT_EQ(EscapeNameText("say \"hi\".txt", true), "say &quot;hi&quot;.txt");
   EXPECT_EQ(EscapeLinkTarget("say \"hi\".txt", false, true), "say %22hi%22.txt");
+
+  // On an XHTML page the inserted references are not escaped again.
+  const std::string mixed = "<b> & \"c\"";
+  EXPECT_EQ(EscapeNameText(mixed, false, true), "&lt;b&gt; &amp; &quot;c&quot;");
+  EXPECT_EQ(EscapeLinkTarget(mixed, true, false, true), "%3Cb%3E%20&amp;%20%22c%22");
 }
 
 TEST(NameEscaping, TargetsEscapeUrlCharactersBeforeTheSpaceRule) {
@@ -68,6 +93,9 @@
   EXPECT_EQ(EscapeNameText("50% off #1?.txt", true), "50% off #1?.txt");
   // '/' separates the pieces of a relative folder and is kept.
   EXPECT_EQ(EscapeLinkTarget("sub/My Docs/", true, false), "sub/My%20Docs/");
+  // On an XHTML page "&amp;" stands beside the percent escapes.
+  EXPECT_EQ(EscapeLinkTarget("sub/R & D/", true, false, true), "sub/R%20&amp;%20D/");
+  EXPECT_EQ(EscapeLinkTarget("50% & #1?/", true, false, true), "50%25%20&amp;%20%231%3F/");
   // An anchor id made from a hostile folder text.
   EXPECT_EQ(EscapeLinkTarget("IDa\"><b>-", false, false), "IDa%22%3E%3Cb%3E-");
 #ifndef _WIN32
@@ -84,6 +112,18 @@
   // Built with %20 already: a second pass of the space rule changes nothing.
   std::string base = MakeLinkBase(kSep + "x y", true);
   EXPECT_EQ(SpacesToPercent20(base), base);
+}
+
+TEST(LinkBase, XhtmlPagesEscapeEveryAmpersand) {
+  const std::string path = "C:" + kSep + "R & D (old)";
+  EXPECT_EQ(MakeLinkBase(path, true), "C:/R%20&%20D%20(old)/");
+  EXPECT_EQ(MakeLinkBase(path, true, true), "C:/R%20&amp;%20D%20(old)/");
+  EXPECT_EQ(MakeLinkBase(path, false, true), "C:/R &amp; D (old)/");
+  // Right before the closing '/', given or added.
+  EXPECT_EQ(MakeLinkBase(kSep + "a&", true, true), "/a&amp;/");
+  EXPECT_EQ(MakeLinkBase(kSep + "a&" + kSep, true, true), "/a&amp;/");
+  EXPECT_EQ(MakeLinkBase(kSep, true, true), "/");
+  EXPECT_EQ(MakeLinkBase("", true, true), "");
 }
 
 // Under a double-byte code page a trail byte may be a backslash.
@@ -96,6 +136,11 @@
   std::string section = "[%%FOLDER]";
   ReplaceTokens(&section, "C:\\" + name, "", false, &gbk);
   EXPECT_EQ("[" + name + "]", section);
+  // The same on an XHTML page, with an '&' after the character.
+  EXPECT_EQ(MakeLinkBase("C:\\" + name + " & x\\", false, true, &gbk), "C:/" + name + " &amp; x/");
+  section = "[%%FOLDER]";
+  ReplaceTokens(&section, "C:\\" + name + " & x", "", true, &gbk);
+  EXPECT_EQ("[" + name + " &amp; x]", section);
 }
 
 TEST(SectionTokens, ReplacedInOrderEachPassOnItsOwnText) {
@@ -114,6 +159,31 @@
   EXPECT_EQ(t, "aaXaa");
   ReplaceAll(&t, "", "z");
   EXPECT_EQ(t, "aaXaa");
+}
+
+// Only the folder texts are escaped: the section is the user's own HTML and
+// the page date is put in as given.
+TEST(SectionTokens, XhtmlPagesEscapeEveryAmpersandOfTheFolder) {
+  const std::string parent = kSep + "srv" + kSep;
+  const std::string data = parent + "R & D 5%";
+  const std::string source = "<p>%%DIR & %%FOLDER</p>%%DATE";
+
+  std::string html = source;
+  ReplaceTokens(&html, data, "1 & 2");
+  EXPECT_EQ(html, "<p>" + parent + "R & D 5&#37; & R & D 5&#37;</p>1 & 2");
+
+  const std::string safe = "R &amp; D 5&#37;";
+  std::string xhtml = source;
+  TextSpans file_text;
+  ReplaceTokens(&xhtml, data, "1 & 2", true, nullptr, &file_text);
+  EXPECT_EQ(xhtml, "<p>" + parent + safe + " & " + safe + "</p>1 & 2");
+
+  // The spans cover the escaped texts, not the length of the raw names.
+  ASSERT_EQ(file_text.spans().size(), 2u);
+  const TextSpan dir = file_text.spans()[0];
+  const TextSpan folder = file_text.spans()[1];
+  EXPECT_EQ(xhtml.substr(dir.begin, dir.end - dir.begin), parent + safe);
+  EXPECT_EQ(xhtml.substr(folder.begin, folder.end - folder.begin), safe);
 }
 
 TEST(SectionTokens, FolderNamesCannotInjectMarkupOrTokens) {
